A partly filled radial picture loses small pieces of its rectangle's corners. At some fill amounts the outline runs exactly through a corner, and at others it cuts straight across it. On a plain colour or a sprite that reaches into its corners, this shows as a bevel, and the bevel changes size while the fill is animated. A radial fill should keep the full, sharp corner wherever its sweep has passed one, for any start edge and in both directions. Amounts whose outline already meets the corners should look as they do now.

The radial case of `Image::Draw` builds a fan whose rim points are spread evenly over the sweep. It takes `ceil(64 * fillAmount_) + 1` points, with a minimum of 2, and projects each ray onto the square. Each point therefore lies exactly on the rectangle's edge, but the outline between two neighbouring points is a straight chord. Along one side that chord is the side itself. When the two points lie on different sides, the chord skips the corner between them.

Whether that happens depends only on the fill amount. A quarter fill has 16 segments of 5.625 degrees, so the ninth point lies at 45 degrees and lands on the corner. A full fill has 64 segments of the same size and also meets its corners. These tidy amounts hide the problem. An animated fill mostly passes through other amounts, and there the spacing no longer divides 45 degrees.

Take `fillAmount_` = 0.3, start edge 0 and a clockwise sweep on a 200 by 200 rectangle. The present lines give 21 points, 5.4 degrees apart. Two neighbours lie at 43.2 and 48.6 degrees from the top, which is about (93.9, 100) and (100, 88.2) measured from the centre. The chord between them leaves out the corner at (100, 100), a triangle with legs of roughly 6 and 12 units. At 0.99 the spacing is about 5.57 degrees, so no point meets any of the four corners and each of them is cut a little.

Raising the 64 is the obvious alternative, but it only shrinks the bevel and makes it flicker at a finer scale, while every radial fill pays for more triangles. The sides are straight, so the corners are the only places on the rim where an exact point matters. I keep the even spacing and insert a point at each corner that falls between two even ones. Dropping the even points and keeping only the ends and corners would also give the right outline, but it would change the triangles at every amount above 1/64, and this problem does not call for that.

It is easiest to measure the rim as fractions of a full turn. In those units the corners are at 1/8, 3/8, 5/8 and 7/8 from the start. This holds for every value of `fillOrigin_`, because each step of it turns the start by exactly 90 degrees, and it holds in both directions, because the square is symmetric. `RimTurns` can therefore work from the amount alone, and `Draw` applies the start angle and the direction afterwards. The projection moves into `SquareEdge` with its reasoning about the divisor, so corner points and even points go through the same arithmetic.

With the new lines, 0.3 still yields even points at 0.12 and 0.135 of a turn, and 0.125 goes between them, which makes 22 points. `SquareEdge` puts the added point at (0.5, 0.5) up to float rounding, so the outline reaches (100, 100). The texture coordinate comes from the same `unit`, so the picture is cropped at its own corner and not distorted. `DrawList::Fan` takes the rim and its texture coordinates as vectors, so one more entry in both suits it.

An even point that already sits on a corner must not be doubled, because that would add an empty triangle. I compare with a tolerance of 1e-5 of a turn, which is far above float rounding at these values and far too small to see. The amounts 0.25 and 1 therefore keep their 17 and 65 points. Two even points are never more than 1/64 of a turn apart, so a single gap cannot span two corners, and checking one corner per step is enough. A fill that ends exactly on a corner already has its last point there.

A test should draw a radial fill of 0.3 without a texture and check that a pixel just inside the upper right corner is coloured. The same check with the sweep reversed belongs on the upper left corner, and one with another start edge would confirm the symmetry. A fill of 0.25 should keep its vertex count. The game also tweens a fill amount down to 0 on its finish ring, which is probably a radial picture, but a round ring has little in its corners, so I expect the gain to show mainly on square art.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <vector>
 
 #include "engine/draw.h"
 #include "engine/engine.h"
@@ -13,6 +14,43 @@
 #include "engine/template_props.h"
 
 namespace engine {
+
+namespace {
+
+// Where the ray at `angle` from the centre of a unit square meets its edge, measured from that
+// centre.
+Vec2 SquareEdge(float angle) {
+  const float dx = std::cos(angle), dy = std::sin(angle);
+  // The larger part is at least about 0.707, so this cannot divide by zero. At 45 degrees k is
+  // about 1.414 and the result is the corner (0.5, 0.5).
+  const float k = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
+  return {dx * k * 0.5f, dy * k * 0.5f};
+}
+
+// The rim points of a radial fill, as fractions of a full turn from its start: evenly spaced from
+// 0 to `amount`, plus each corner passed on the way, which a straight line would cut off.
+std::vector<float> RimTurns(float amount) {
+  // Nearer to a corner than this, an even point stands for it and none is added.
+  constexpr float kSame = 1e-5f;
+  // A quarter fill gives 16 + 1 = 17 even points. The minimum of 2 keeps steps - 1 above zero in
+  // the division below.
+  const int steps = std::max(2, static_cast<int>(std::ceil(64 * amount)) + 1);
+  std::vector<float> turns;
+  // Every fill starts at the middle of an edge, so the corners lie at 1/8, 3/8, 5/8 and 7/8.
+  float corner = 0.125f;
+  for (int i = 0; i < steps; ++i) {
+    const float turn = amount * i / (steps - 1);
+    // Even points are at most 1/64 apart, so no step passes two corners.
+    if (turn > corner + kSame) {
+      if (turns.back() < corner - kSame) turns.push_back(corner);
+      corner += 0.25f;
+    }
+    turns.push_back(turn);
+  }
+  return turns;
+}
+
+}  // namespace
 
 // Draws a node's rectangle as a sprite or a plain colour, whole or partly filled. The setters here
 // store state and bump the shared revision, without which an idle screen would not be redrawn.
@@ -117,18 +155,10 @@
       // Origin 0 starts at 90 degrees, the top; each further step turns 90 degrees clockwise, so 1
       // starts at the right.
       const float start = std::numbers::pi_v<float> / 2 - fillOrigin_ * std::numbers::pi_v<float> / 2;
-      const float sweep = 2 * std::numbers::pi_v<float> * fillAmount_ * (fillClockwise_ ? -1 : 1);
-      // A quarter fill gives 16 + 1 = 17 rim points. The minimum of 2 keeps steps - 1 above zero
-      // in the division below.
-      const int steps = std::max(2, static_cast<int>(std::ceil(64 * fillAmount_)) + 1);
+      const float fullTurn = 2 * std::numbers::pi_v<float> * (fillClockwise_ ? -1 : 1);
       std::vector<Vec2> rim, uv;
-      for (int i = 0; i < steps; ++i) {
-        const float a = start + sweep * i / (steps - 1);
-        const float dx = std::cos(a), dy = std::sin(a);
-        // The larger part is at least about 0.707, so this cannot divide by zero. At 45 degrees k
-        // is about 1.414 and unit lands on the corner (0.5, 0.5).
-        const float k = 1.0f / std::max(std::fabs(dx), std::fabs(dy));  // project the ray onto the square
-        const Vec2 unit{dx * k * 0.5f, dy * k * 0.5f};
+      for (const float turn : RimTurns(fillAmount_)) {
+        const Vec2 unit = SquareEdge(start + fullTurn * turn);
         const Vec2 local{c.x + unit.x * size.x, c.y + unit.y * size.y};
         rim.push_back(world.Apply(local));
         uv.push_back({0.5f + unit.x, 0.5f - unit.y});
